While a cancellation request is being sent, the confirm screen behaves as if nothing had happened. A second tap on 确认 sends the irreversible request again, and a late refusal of the duplicate can pop the finish screen. 取消 looks as though it could still stop the request. If the user leaves before a successful reply arrives, the session ends without the finish screen ever appearing. Both buttons should be faded and inactive during the request, and usable again if it fails or needs a login. After a success, 确认 should stay inactive, and the finish screen should appear even if the user has left.

`submit()` calls `UserApi::userCancelAccount` every time it runs, and nothing on the screen records that a request is already pending. The confirm button's touch-up handler leads straight to it. Plain buttons do drop repeated taps, but by default only for 0.2 seconds, which is probably shorter than many round trips. For an action that cannot be undone, that is too weak a guard.

Take two taps on 确认 one second apart, with replies that take two seconds. Today both taps send the password. If the first reply has the state "ok", `cancelled()` ends the session and pushes the finish screen. The confirm screen is still on the stack underneath, so its `navigationController()` is not null. If the second reply then has any other state, the refusal branch calls `popViewController(true)`, which removes whatever is on top, and that is now the finish screen. If the second reply goes to the login callback instead, the login flow opens for an account that no longer exists. With the new lines the second tap never reaches the API, because the button takes no taps and `submit()` also returns early.

The cancel button has a related problem. It pops to the root whether or not a request is pending, which suggests that the cancellation was called off. The request has already gone out and its callbacks hold `self`, so the account may still be cancelled. I therefore switch off both buttons during the request, not just the confirm button. I fade them to an alpha of 0.5 so that the inactive state is visible.

The buttons are not the only way to leave, because a navigation controller also has its swipe back and its bar. Suppose the user goes back to the password screen and an "ok" reply arrives afterwards. Today `cancelled()` calls `UserHelper::endSession()`, finds no navigation controller and pushes nothing, so the user is logged out without any explanation. I remember the navigation controller when the request starts, as a weak pointer, and push the finish screen on it when the confirm screen is no longer on a stack. Pushing it on a changed stack is safe, since the finish screen leaves by popping to the root.

I could try to block the swipe and the back button instead, but that would mean changing the state of a navigation controller shared with other screens and restoring it on every path. Accepting that the user may leave, and still reporting the outcome, is simpler. Holding the navigation controller weakly also means that a pending request does not keep a dismissed flow alive. If it has expired, `showFinish` receives null and does nothing.

The pending state needs a place to live. A boolean member would be the obvious choice, but it would change the class declaration for something only this page uses. The confirm button can carry the state itself: `isUserInteractionEnabled()` can be both set and read on any `UI::View`, and `viewWithTag` finds the button once it has a tag. `Button::setEnabled` would also stop taps, but the tag lookup returns a plain view, and the interaction flag needs no cast. The code that blocks a tap and the check in `submit()` then read the same flag, so they cannot disagree.

The lookup goes through `viewIfLoaded()` rather than `view()`. Calling `submit()` on a screen whose view has not been loaded therefore still sends the request and does not build the page as a side effect. There is no button to switch off in that case, so `isConfirmOff` answers false and the helpers do nothing. For the same reason, the guard covers repeated calls only once the page is loaded, which is always so when a user taps.

The buttons go off before `userCancelAccount` is called. If the facade ever ran a callback before returning, switching them off afterwards would leave the page dead with no reply still to come. Each callback then has to settle the state. A refusal, a login demand and a transport failure all end the attempt without a cancelled account, so all three switch both buttons back on. The failure callback is empty today and now has this job. I add no message there, because whether the facade already reports such errors still has to be checked.

Success is different. Switching 确认 back on would allow another request during the push animation, or later if the user swipes back from the finish screen. It therefore stays off, as the account is gone. 取消 does come back, because the confirm screen remains under the finish screen, and someone who returns to it should still have that way to the root.

The order inside the success branch matters. `endSession()` posts "loginOut", and an observer could probably change the stacks in response. I therefore check whether the user has left before calling `cancelled()`, not after it. A screen that was still on its stack when the reply arrived follows the same path as today, and the finish screen cannot be pushed twice. The refusal branch keeps its sequence of pop, message and error block, and the pop is still skipped when the screen has already left the stack.

One limit remains. The state belongs to one instance of the screen, so a user who goes back and opens a fresh confirm screen while the first request is pending could send another. Covering that would need state shared across the flow, which goes beyond what one page should own. The faded buttons and the early return deal with the ordinary case of an impatient second tap.

Tests should pin down the request count and the button state. Two calls to `submit()` on a loaded page with the reply held back should give one request, and both buttons should refuse interaction. A failure should then restore both, and a third call should send a second request. A reply with the state "ok" should leave 确认 off, 取消 on and exactly one finish screen on top. The same reply after the confirm screen has been popped should end the session and still put one finish screen on the remaining stack. A refusal should still pop once and run the error block once.

@@ -3,7 +3,8 @@
  * CancelAccountPasswordVC creates the screen and sets the password and the error block before
  * pushing it. From here there are three ways on: success ends the session and pushes the finish
  * screen, a refusal goes back one screen and runs the error block, and the cancel button drops the
- * whole flow.
+ * whole flow. Both buttons are off while the request is on its way. The user can still leave by the
+ * navigation bar or the swipe back, and a success is then reported on the stack that was left.
  */
 #include "account/cancel/CancelAccountConfirmVC.h"
 
@@ -19,6 +20,52 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+#include <cstdint>
+
+namespace {
+
+// The page's buttons are found by these; the confirm button also carries the state of the request.
+constexpr std::int64_t confirmTag = 7101;
+constexpr std::int64_t cancelTag = 7102;
+
+// Null while the page is not loaded; asking does not load it.
+std::shared_ptr<UI::View> pageButton(const CancelAccountConfirmVC& screen, std::int64_t tag)
+{
+    auto page = screen.viewIfLoaded();
+    return page ? page->viewWithTag(tag) : nullptr;
+}
+
+// A button that is off takes no taps and is drawn fainter.
+void setButtonOn(const CancelAccountConfirmVC& screen, std::int64_t tag, bool on)
+{
+    if (auto button = pageButton(screen, tag)) {
+        button->setUserInteractionEnabled(on);
+        button->setAlpha(on ? 1 : 0.5);
+    }
+}
+
+void setSubmitting(const CancelAccountConfirmVC& screen, bool submitting)
+{
+    setButtonOn(screen, confirmTag, !submitting);
+    setButtonOn(screen, cancelTag, !submitting);
+}
+
+// True while a request is on its way, and after one has cancelled the account.
+bool isConfirmOff(const CancelAccountConfirmVC& screen)
+{
+    auto confirm = pageButton(screen, confirmTag);
+    return confirm && !confirm->isUserInteractionEnabled();
+}
+
+void showFinish(const std::shared_ptr<UI::NavigationController>& navigation)
+{
+    if (navigation)
+        navigation->pushViewController(CancelAccountFinishVC::make(), true);
+}
+
+}
 
 void CancelAccountConfirmVC::viewDidLoad()
 {
@@ -61,6 +108,7 @@
     confirm->titleLabel()->setFont(Gfx::Font::system(screen.fit(15)));
     confirm->layer().setCornerRadius(8);
     confirm->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
+    confirm->setTag(confirmTag);
     confirm->addTarget(weak, action(&CancelAccountConfirmVC::submit), UI::ControlEventTouchUpInside);
     view()->addSubview(confirm);
 
@@ -72,23 +120,38 @@
     cancel->layer().setBorderWidth(0.5);
     cancel->layer().setBorderColor(Gfx::Color::rgb(0x888888));
     cancel->setBackgroundColor(Gfx::Color::clear());
+    cancel->setTag(cancelTag);
     cancel->addTarget(weak, action(&CancelAccountConfirmVC::cancelClick), UI::ControlEventTouchUpInside);
     view()->addSubview(cancel);
 }
 
 void CancelAccountConfirmVC::submit()
 {
+    if (isConfirmOff(*this))
+        return;
     // Held by the callbacks: after the pop in the refusal branch this may be what still keeps the
     // screen, and m_passworkErr is read after that.
     auto self = sharedAs<CancelAccountConfirmVC>();
+    // The stack the request was sent from, for a success that arrives after the user has left.
+    std::weak_ptr<UI::NavigationController> origin = navigationController();
+    // Before the call, so that no callback can come first.
+    setSubmitting(*this, true);
     UserApi::userCancelAccount(
         m_passwordStr,
-        [self](const Fnd::Json& reply) {
+        [self, origin](const Fnd::Json& reply) {
             // Any state other than "ok" counts as a refusal.
             if (reply["state"].str() == "ok") {
+                // The confirm button stays off, as the account is gone. The cancel button is again
+                // the way out for a user who comes back here from the finish screen.
+                setButtonOn(*self, cancelTag, true);
+                // Asked first: the end of the session may change the stacks.
+                bool left = !self->navigationController();
                 self->cancelled();
+                if (left)
+                    showFinish(origin.lock());
                 return;
             }
+            setSubmitting(*self, false);
             // Uncovers the password screen first; its field is then emptied by the block below.
             if (auto navigation = self->navigationController())
                 navigation->popViewController(true);
@@ -97,7 +160,12 @@
             if (self->m_passworkErr)
                 self->m_passworkErr();
         },
-        [self](const Fnd::Json&) { self->to_login(); }, [](const HTTPError&) { });
+        [self](const Fnd::Json&) {
+            setSubmitting(*self, false);
+            self->to_login();
+        },
+        // The screen stays, so the user can try again or cancel.
+        [self](const HTTPError&) { setSubmitting(*self, false); });
 }
 
 void CancelAccountConfirmVC::cancelled()
@@ -107,11 +175,12 @@
     UserHelper::endSession();
     // The password and confirm screens stay on the stack under the finish screen, which is why
     // that one leaves by popping to the root.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(CancelAccountFinishVC::make(), true);
+    // Without a stack nothing is pushed here; submit() then uses the one the user left.
+    showFinish(navigationController());
 }
 
-// Skips the password screen as well, and leaves m_passworkErr alone.
+// Skips the password screen as well, and leaves m_passworkErr alone. The button is off while a
+// request is on its way, because leaving does not take the request back.
 void CancelAccountConfirmVC::cancelClick()
 {
     if (auto navigation = navigationController())
